The tests for the earlier wage tax rules check what `TSalaryOldManager::Calc` returns, but nothing checks `TSalaryOldManager::Table`, the bracket table meant for display. A wrong bound or rate there would go unnoticed, and people would be shown a table that does not match their tax. Please have the tests pin that table and confirm that it leads to the same rates, quick deductions and tax as the calculation. The foreign case is taxed only inside the 5 % bracket today, so also cover foreign incomes at and just above the remaining bracket bounds.

`TSalaryOldManager` has two public ways of stating the same law. `Calc` turns an income into a `TTaxInfo`, and `Table` returns a `Brackets::Schedule` with the upper bounds and the rates, for whoever displays the brackets. The present assertions look at the fields of `info`, which come from `Calc`. The schedule can therefore drift away from the calculation without any test failing.

I know from its declaration that the schedule has an upper bound for every bracket but the last and a rate, as a fraction, for every bracket. It also says that the quick deductions follow from these two lists. That gives me a precise contract to test: nine rates, eight bounds, and deductions that can be derived instead of being copied.

The simplest option is to compare `Table` with literal lists and stop there. I want that comparison, because it pins the figures that a reader would see. On its own, however, it only proves that the table equals my literals, not that `Calc` uses the same brackets. So I also want the parameterised rows to be checked against the table.

For the tax, I work it out from the schedule by slices: each bracket's rate applies to the part of the taxable amount that lies inside that bracket. `TaxBySlices` does this without any quick deduction. Repeating the formula of rate times taxable less deduction would be weaker, because that is the form in which the expected rows are already written. The slices reach the same tax by an independent way.

Take the foreign income 5300.01 with no contributions. The start point is 4800, so 500.01 is taxable. By the quick method the tax is 500.01 times 0.10 less 25, which is 25.001. By slices it is 500 at 5 %, which is 25, plus 0.01 at 10 %, which is 0.001, and the total is again 25.001. Under the present rows this income is not tried at all, since the foreign row uses 5300 and stays at 5 %.

Now suppose that the table wrongly gave 2500 as its second bound while `Calc` stayed correct. The present assertions would all still pass, because they do not consult the table. With the new check, a taxable amount of 2000.01 would take the rate 0.10 from the table, while `Calc` returns 0.15. The slices would give 175.001 against a tax of 175.0015, so both comparisons would fail and the message would carry the row's `Rule`.

The boundary rule matters in the lookup as well. A taxable amount equal to a bound stays in the lower bracket, and one cent more moves up. `std::lower_bound` finds the first bound that is not less than the value, which is this rule exactly, and it gives the number of bounds when the value lies above the last one. `Brackets::FindLevel` would be the obvious helper, but it takes a span of `int32_t`, whereas the schedule holds doubles. Converting the bounds merely to call it would add a step that could hide a fractional bound.

A table with too few rates should fail the test and not read past the end of a vector. `RateFromTable` therefore uses `at`, so a missing rate raises an exception that Googletest reports as a failure. The two tests that index `Rates` directly first assert its size, one against the nine literal rates and the other against one more than the number of bounds.

Floating point needs some care. The rates go through `Shown`, as the amounts do, because I do not want to demand that the table build its fractions in one particular way. The bounds are whole numbers that a double holds exactly, so I compare those vectors directly. For the sliced tax I use a tolerance of 1e-6, since adding several products rounds differently from one product less a deduction. The rows are written to four decimals, so this tolerance is still far smaller than the effect of one cent landing in the wrong bracket, which is 0.0005.

The one-cent test needs a tighter limit, because its whole tax is only 0.0005. There I pass `info.TaxableIncome` to the slices instead of the literal 0.01, so that both sides start from the same double, and I keep the 1e-12 tolerance that this test already applies to the tax.

For foreign nationals the brackets should be the same and only the start point should differ. The existing row with income 5300 checks the start point but goes no further than a taxable 500. I add rows that mirror the domestic ones: on each later bound, and one cent above each of the eight bounds. An income of 104800 leaves 100000 taxable and a tax of 29625 at 40 %, while 104800.01 moves to 45 % with the deduction 15375 and a tax of 29625.0045.

I write these rows out as literals instead of shifting the domestic incomes by 2800 in code. A computed income could carry a rounding error that nobody typed, and a failing row is easier to follow when its income stands in the source. Since the rows belong to the same suite, they also pass through the checks against the table without a second test body.

The quick deductions get their own test, because the declaration of the schedule makes a promise about them. At every bound, the deduction grows by the bound times the step in the rate. From 500 that gives 25, from 2000 another 100, which makes 125, and from 5000 another 250, which makes 375. The sequence ends at 15375. The test asks `Calc` for an income that leaves one unit more than each bound, for both start points, and compares `Rate` and `Deduct` with the derived values.

Only test code changes, so no result of the program is affected. The opening comment has to mention the table checks, and the comment above the bounds should say that foreign incomes meet the same bounds counted from 4800. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `engine/UBrackets.h` directly because the tests now name `Brackets::Schedule` themselves. I leave the tax-free suite alone, since it expects zeros and has no bracket to look up.

@@ -5,12 +5,18 @@
  * deduction, with start point 2000, or 4800 when foreign. Amounts are compared through their
  * FormatGeneral text, not as raw doubles. A second suite covers incomes at or below the start
  * point, where everything taxed must be exactly zero. Two plain tests pin the unrounded one-cent
- * tax and two worked after-tax figures.
+ * tax and two worked after-tax figures. The bracket table from TSalaryOldManager::Table is pinned
+ * as well, and the rates, quick deductions and taxes that follow from it are held against Calc.
  */
+#include "engine/UBrackets.h"
 #include "engine/UNumText.h"
 #include "engine/USalaryOldManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,30 @@
 // print the same.
 std::string Shown(double value) {
     return NumText::FormatGeneral(value);
+}
+
+// The rate the table gives for a taxable amount. An amount on a bound belongs to the lower bracket,
+// and one above the last bound takes the last rate. A missing rate throws, which fails the test.
+double RateFromTable(const Brackets::Schedule &table, double taxable) {
+    const auto bound =
+        std::lower_bound(table.UpperBounds.begin(), table.UpperBounds.end(), taxable);
+    return table.Rates.at(static_cast<std::size_t>(bound - table.UpperBounds.begin()));
+}
+
+// The tax worked out from the table alone: each rate applies to the slice of the taxable amount
+// inside its bracket. No quick deduction is involved, so this is a second way to the same tax.
+double TaxBySlices(const Brackets::Schedule &table, double taxable) {
+    double tax = 0;
+    double lower = 0;
+    for (std::size_t i = 0; i < table.Rates.size(); ++i) {
+        const bool bounded = i < table.UpperBounds.size();
+        const double upper = bounded ? std::min(taxable, table.UpperBounds[i]) : taxable;
+        if (upper <= lower)
+            break;
+        tax += (upper - lower) * table.Rates[i];
+        lower = upper;
+    }
+    return tax;
 }
 
 // One row of the bounds suite: Rule names the case, IsForeign, Income and Golds are the inputs,
@@ -58,11 +88,17 @@
     EXPECT_EQ(info.Income, c.Income) << c.Rule;
     EXPECT_EQ(info.Golds, c.Golds) << c.Rule;
     EXPECT_EQ(info.IsForeign, c.IsForeign) << c.Rule;
+    // The table must lead to the same rate and tax. Summing slices rounds differently from one
+    // product less a deduction, hence the tolerance.
+    const Brackets::Schedule table = TSalaryOldManager::Table();
+    EXPECT_EQ(Shown(info.Rate), Shown(RateFromTable(table, c.Taxable))) << c.Rule;
+    EXPECT_NEAR(info.Tax, TaxBySlices(table, c.Taxable), 1e-6) << c.Rule;
     // StartPoint must be filled in taxed cases too: 4800 when foreign, 2000 otherwise.
     EXPECT_EQ(info.StartPoint, c.IsForeign ? 4800 : 2000) << c.Rule;
 }
 
-// Taxable income equal to a bound stays in the lower bracket; one cent more moves up.
+// Taxable income equal to a bound stays in the lower bracket; one cent more moves up. Foreign
+// nationals meet the same bounds, counted from 4800.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SalaryOldCalc,
     ::testing::Values(
@@ -104,6 +140,29 @@
         OldCase{"far above 100000 stays at 45 %", false, 1002000, 0, 1000000, 0.45, 15375, 434625},
         OldCase{"contributions are deducted first", false, 3000, 500, 500, 0.05, 0, 25},
         OldCase{"foreign start point 4800", true, 5300, 0, 500, 0.05, 0, 25},
+        OldCase{"foreign taxable 500.01 moves to 10 %", true, 5300.01, 0, 500.01, 0.10, 25, 25.001},
+        OldCase{"foreign taxable 2000 stays at 10 %", true, 6800, 0, 2000, 0.10, 25, 175},
+        OldCase{"foreign taxable 2000.01 moves to 15 %", true, 6800.01, 0, 2000.01, 0.15, 125,
+                175.0015},
+        OldCase{"foreign taxable 5000 stays at 15 %", true, 9800, 0, 5000, 0.15, 125, 625},
+        OldCase{"foreign taxable 5000.01 moves to 20 %", true, 9800.01, 0, 5000.01, 0.20, 375,
+                625.002},
+        OldCase{"foreign taxable 20000 stays at 20 %", true, 24800, 0, 20000, 0.20, 375, 3625},
+        OldCase{"foreign taxable 20000.01 moves to 25 %", true, 24800.01, 0, 20000.01, 0.25, 1375,
+                3625.0025},
+        OldCase{"foreign taxable 40000 stays at 25 %", true, 44800, 0, 40000, 0.25, 1375, 8625},
+        OldCase{"foreign taxable 40000.01 moves to 30 %", true, 44800.01, 0, 40000.01, 0.30, 3375,
+                8625.003},
+        OldCase{"foreign taxable 60000 stays at 30 %", true, 64800, 0, 60000, 0.30, 3375, 14625},
+        OldCase{"foreign taxable 60000.01 moves to 35 %", true, 64800.01, 0, 60000.01, 0.35, 6375,
+                14625.0035},
+        OldCase{"foreign taxable 80000 stays at 35 %", true, 84800, 0, 80000, 0.35, 6375, 21625},
+        OldCase{"foreign taxable 80000.01 moves to 40 %", true, 84800.01, 0, 80000.01, 0.40, 10375,
+                21625.004},
+        OldCase{"foreign taxable 100000 stays at 40 %", true, 104800, 0, 100000, 0.40, 10375,
+                29625},
+        OldCase{"foreign taxable 100000.01 moves to 45 %", true, 104800.01, 0, 100000.01, 0.45,
+                15375, 29625.0045},
         OldCase{"bracket decided on cents: 2500.13 less 0.13 stays at 5 %", false, 2500.13, 0.13,
                 500, 0.05, 0, 25}));
 
@@ -157,6 +216,8 @@
     EXPECT_EQ(info.Rate, 0.05);
     EXPECT_NEAR(info.Tax, 0.0005, 1e-12);
     EXPECT_GT(info.Tax, 0);
+    // The first rate of the table gives the same fraction of a cent.
+    EXPECT_NEAR(info.Tax, TaxBySlices(TSalaryOldManager::Table(), info.TaxableIncome), 1e-12);
 }
 
 // 2500 leaves 500 taxable and 25 tax, so 2475 after tax. 1800 - 200 = 1600 is below the 2000 start
@@ -168,4 +229,35 @@
     EXPECT_EQ(Shown(low.IncomeAfterTax), "1600");
 }
 
+// The table is there to be shown, so its figures are pinned as literals: a bound for every bracket
+// but the last, and a rate for each of the nine.
+TEST(SalaryOldTable, ListsNineBracketsFromFiveToFortyFivePercent) {
+    const Brackets::Schedule table = TSalaryOldManager::Table();
+    const std::vector<double> bounds = {500, 2000, 5000, 20000, 40000, 60000, 80000, 100000};
+    const std::vector<double> rates = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45};
+    EXPECT_EQ(table.UpperBounds, bounds);
+    ASSERT_EQ(table.Rates.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(Shown(table.Rates[i]), Shown(rates[i])) << "bracket " << i;
+}
+
+// At each bound the quick deduction grows by bound * (next rate - rate): 500 * 0.05 = 25, then
+// 25 + 2000 * 0.05 = 125, and so on up to 15375.
+TEST(SalaryOldTable, QuickDeductionsFollowFromBoundsAndRates) {
+    const Brackets::Schedule table = TSalaryOldManager::Table();
+    ASSERT_EQ(table.Rates.size(), table.UpperBounds.size() + 1);
+    double deduct = 0;
+    for (std::size_t i = 0; i < table.UpperBounds.size(); ++i) {
+        const double bound = table.UpperBounds[i];
+        deduct += bound * (table.Rates[i + 1] - table.Rates[i]);
+        for (const bool foreign : {false, true}) {
+            // A taxable amount of one more than the bound lies in the next bracket.
+            const double income = (foreign ? 4800 : 2000) + bound + 1;
+            const TTaxInfo info = TSalaryOldManager::Calc(foreign, income, 0);
+            EXPECT_EQ(Shown(info.Rate), Shown(table.Rates[i + 1])) << "income " << income;
+            EXPECT_NEAR(info.Deduct, deduct, 1e-6) << "income " << income;
+        }
+    }
+}
+
 } // namespace
